The curve editor tests leave most fields unchecked on their own. Saved edits of the order number, method, customer and diameter are not covered. Colour and line thickness are only ever saved together, and an untouched Save is not checked for most project texts. A field that is written to the wrong place, or that changes its neighbour, could go unnoticed. Extend the tests so that each text and sample size is edited alone and everything else in the record stays the same. Also cover a rounded size typed again, and machine settings under imperial units. Keep all existing checks.

The editor promises that Save writes back what the user changed and leaves the rest of the record alone. A promise like that has two halves per field: the edited value arrives in its own slot, and its neighbours keep theirs. The present tests check the first half for some fields and the second half only partly, so I want both halves pinned field by field.

The untouched Save test shows the gap most clearly. It compares the bits of the stored sizes, then the curve name and the part number, but it says nothing about the order number, method, tester, customer or notes. Suppose a Save with no edits exchanged a method of "method" with a customer of "customer". As long as it returned false and left the saved flag set, every comparison there would still hold.

For that I need the texts in one comparable value. storedSizes already does this for the doubles, so I put storedTexts beside it, returning a QStringList in the order of the presenter's TextField enum. fillTexts gives each text a distinct value, because two empty strings that change places look the same. With both helpers, the example above fails on the list comparison, at the method and customer entries.

In the untouched test I fill the texts first and then set the part number to "X", so the existing case, where the name "X(3)" differs from the part number, keeps its meaning. The checks already there stay as they are, and the new text comparison stands next to the size comparison.

The new text test loops over TextFieldCount. For each field it opens a fresh curve, checks that all the shown texts match the stored ones, types something and then the original back, and expects Save to return false. Then it types "edited", saves, and expects the stored list to differ in that one entry. The curve name becomes "edited" only for PartNo and otherwise stays "X(4)". I prefer the loop to one test per field, because a text field added to the enum then makes the loop run past the helper's list until the helper is extended.

The same test also expects SaveBold to stay false after a text edit. The presenter's header describes that flag as a reminder for sample fields, so a text edit has no reason to set it. It is a small check, but it separates the two kinds of edit.

For sample sizes I considered writing out the expected numbers, including the cross-section. That would copy the area formulas into the test and would depend on the precision of pi for the round bar. Instead, each case builds a second curve with the same sample and stores 12.7 directly through the matching TSample setter. The edited sample must then equal that reference bit for bit, area included.

The value 12.7 also lets one expectation serve both unit systems. In metric the test types "12.7", and in imperial it types "0.5", which is 12.7 mm after one multiplication by 25.4. If the thickness of the 20 by 10 mm bar is entered, the reference holds width 20, thickness 12.7 and the area that follows from them. A value that landed in the width instead would break three entries of the comparison.

The profile matters for which field can sensibly be edited. A rectangular bar has no diameter of its own, so the diameter case uses a round bar that still carries a stored width and thickness. That also pins that editing the visible diameter does not clear the hidden sizes. The custom-area case edits the length and expects the entered area of 77.7777 to survive, since no formula could restore it.

Rounding adds a separate edge. A stored length of 12.2501 mm shows as 12.25, and 12.7001 mm shows as 0.5 under imperial units. Typing exactly the shown number is accepted but is not a new value, so Save must return false and the stored length must keep its extra decimals. I choose 12.25 and 0.5 because both are exact in binary, so the test does not depend on how the rounding is carried out.

The colour test sets colour and thickness together, so it cannot tell whether changing one disturbs the other. I add one curve where only the colour changes and one where only the thickness changes, each starting from red and a width of 2. I also add a case where both choices are changed and then put back before Save. Blue followed by red, and 4 followed by 1, must count as no edit and leave the curve saved.

The machine settings need attention in two places. The display test reads the way, speed and force limit but not the preload, which it sets to 5.0 and which should show as "5" in the same format. The header says these fields stay in mm, mm/min and N whatever the machine's units are, so I open the same curve again under imperial units and expect the same four texts. UseForNextTest gets a matching imperial case: the window must receive 10.0, 500.0, 2.5 and 40.0 unconverted, with a step of 0.0, while the curve's settings block and saved flag stay unchanged.

The dots button test asks only for Width. A loop over all the sample fields, with the answer cancelled, now compares the asked title and text with that field's own SampleLabel and SampleText. It runs before the existing Width check, so the literal "Width [mm]" and "10.120" still anchor what those getters return.

I leave two things open on purpose. I do not check what a second Save on the same editor does after a successful one, and I do not enter a size that the profile hides, because the header does not settle either clearly enough to pin. No production code needs to change. The expectations rest on the presenter's documented contract, and the whole test file still has to be run against the real presenter to confirm them.

@@ -26,6 +26,23 @@
     return {std::bit_cast<std::uint64_t>(b.Length), std::bit_cast<std::uint64_t>(b.Width),
             std::bit_cast<std::uint64_t>(b.Thickness), std::bit_cast<std::uint64_t>(b.Diameter),
             std::bit_cast<std::uint64_t>(b.Cross_Section)};
+}
+
+// The stored texts of a record, in the order of the presenter's text fields.
+QStringList storedTexts(const TZTestingSettings& s)
+{
+    return {s.PartNo(), s.OrderNo(), s.Method(), s.Tester(), s.Customer(), s.Notes()};
+}
+
+// Gives every text of a record its own value, so that two exchanged texts show.
+void fillTexts(TZTestingSettings& s)
+{
+    s.setPartNo("part");
+    s.setOrderNo("order");
+    s.setMethod("method");
+    s.setTester("tester");
+    s.setCustomer("customer");
+    s.setNotes("notes");
 }
 
 TEST_F(CurveEditor, StatisticsInTheMachinesUnitsRoundedTo2Or3Decimals)
@@ -94,6 +111,7 @@
     EXPECT_EQ(editor->DateText(), "2024-03-01 10:00:00");
     EXPECT_EQ(editor->MachineText(P::Way), "150");
     EXPECT_EQ(editor->MachineText(P::Speed), "10.5");
+    EXPECT_EQ(editor->MachineText(P::Preload), "5");
     EXPECT_EQ(editor->MachineText(P::ForceLimit), "20000");
     EXPECT_EQ(editor->LineThickness(), 3);
     // Sizes rounded to 2 decimals (halves to even) and shown with 3; the area not rounded.
@@ -102,6 +120,12 @@
     EXPECT_EQ(editor->CrossSectionText(), "120.5");
     EXPECT_EQ(editor->SampleLabel(P::Length), "Length [mm]");
     EXPECT_TRUE(editor->CrossSectionVisible());
+
+    // The machine settings stay in mm, mm/min and N when the machine shows imperial units.
+    setImperial(true);
+    auto imperial = open(curve);
+    for (int f = 0; f < P::MachineFieldCount; ++f)
+        EXPECT_EQ(imperial->MachineText(P::MachineField(f)), editor->MachineText(P::MachineField(f))) << f;
 }
 
 TEST_F(CurveEditor, SymbolsLeftCountsEachLineWithItsLineBreakAndNeverGoesBelowZero)
@@ -213,6 +237,14 @@
         askedText = text;
         return false;  // cancelled
     };
+    // Each field asks with its own label and text.
+    for (int f = 0; f < P::SampleFieldCount; ++f) {
+        SCOPED_TRACE(f);
+        const auto field = P::SampleField(f);
+        EXPECT_FALSE(editor->EditSampleField(field));
+        EXPECT_EQ(askedTitle, editor->SampleLabel(field));
+        EXPECT_EQ(askedText, editor->SampleText(field));
+    }
     // 10.125 rounds half to even and shows as 10.120. A cancel returns false and leaves Save
     // normal.
     EXPECT_FALSE(editor->EditSampleField(P::Width));
@@ -274,18 +306,90 @@
         SCOPED_TRACE(c.what);
         setImperial(c.imperial);
         TLineSeriesEXT* curve = addCurve("X(3)");
+        fillTexts(settingsOf(curve));
         settingsOf(curve).setPartNo("X");  // a name that differs from the part number
         c.make(sampleOf(curve));
         const auto before = storedSizes(sampleOf(curve));
-        auto editor = open(curve);
-        // Without edits, Save returns false. The name, the part number, the saved flag and the
-        // curve's unit flag all stay as they were.
+        const QStringList texts = storedTexts(settingsOf(curve));
+        auto editor = open(curve);
+        // Without edits, Save returns false. The name, the texts, the saved flag and the curve's
+        // unit flag all stay as they were.
         EXPECT_FALSE(editor->Save());
         EXPECT_EQ(storedSizes(sampleOf(curve)), before);
+        EXPECT_EQ(storedTexts(settingsOf(curve)), texts);
         EXPECT_EQ(curve->SeriesName(), "X(3)");
         EXPECT_EQ(settingsOf(curve).PartNo(), "X");
         EXPECT_TRUE(curve->Saved());
         EXPECT_FALSE(curve->EnglishUnits());
+    }
+}
+
+// The number a field shows, typed again, is no new size: the stored decimals stay.
+TEST_F(CurveEditor, TheRoundedSizeTypedAgainKeepsTheStoredDecimals)
+{
+    // 12.2501 mm shows as 12.25, and 12.7001 mm / 25.4 = 0.500004 in as 0.5.
+    const std::tuple<bool, const char*, double> cases[] = {{false, "12.25", 12.2501},
+                                                           {true, "0.5", 12.7001}};
+    for (const auto& [imperial, text, mm] : cases) {
+        SCOPED_TRACE(text);
+        setImperial(imperial);
+        TLineSeriesEXT* curve = addCurve();
+        sampleOf(curve).setLength(mm);
+        auto editor = open(curve);
+        EXPECT_TRUE(editor->EnterSampleValue(P::Length, text));
+        EXPECT_FALSE(editor->SaveBold());
+        EXPECT_FALSE(editor->Save());
+        EXPECT_EQ(sampleOf(curve).MetricLength(), mm);
+        EXPECT_TRUE(curve->Saved());
+    }
+}
+
+TEST_F(CurveEditor, EachSampleSizeIsSavedAloneToItsOwnField)
+{
+    struct Case {
+        const char* what;
+        int profile;
+        P::SampleField field;
+        void (TSample::*store)(double);
+    };
+    const Case cases[] = {
+        {"length of a bar", TSample::kRectangular, P::Length, &TSample::setLength},
+        {"width of a bar", TSample::kRectangular, P::Width, &TSample::setWidth},
+        {"thickness of a bar", TSample::kRectangular, P::Thickness, &TSample::setThickness},
+        {"diameter of a round bar", TSample::kRound, P::Diameter, &TSample::setDiameter},
+        {"length beside a custom area", TSample::kCustomArea, P::Length, &TSample::setLength},
+    };
+    // All four sizes are stored, also those the profile hides.
+    const auto make = [](TSample& s, int profile) {
+        s.setLength(50.0);
+        s.setWidth(20.0);
+        s.setThickness(10.0);
+        s.setDiameter(8.0);
+        s.setSampleType(profile);
+        if (profile == TSample::kCustomArea)
+            s.setArea(77.7777);
+    };
+    for (const bool imperial : {false, true}) {
+        setImperial(imperial);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (imperial ? ", imperial" : ", metric"));
+            // The same sample with 12.7 mm stored directly: the area follows from it as well.
+            TSample& expected = sampleOf(addCurve());
+            make(expected, c.profile);
+            (expected.*c.store)(12.7);
+
+            TLineSeriesEXT* curve = addCurve();
+            make(sampleOf(curve), c.profile);
+            fillTexts(settingsOf(curve));
+            const QStringList texts = storedTexts(settingsOf(curve));
+            auto editor = open(curve);
+            ASSERT_TRUE(editor->EnterSampleValue(c.field, imperial ? "0.5" : "12.7"));
+            EXPECT_TRUE(editor->SaveBold());
+            EXPECT_TRUE(editor->Save());
+            EXPECT_EQ(storedSizes(sampleOf(curve)), storedSizes(expected));
+            EXPECT_EQ(storedTexts(settingsOf(curve)), texts);
+            EXPECT_EQ(curve->SeriesName(), "X(1)");
+        }
     }
 }
 
@@ -360,6 +464,36 @@
     EXPECT_TRUE(first->Saved());
 }
 
+TEST_F(CurveEditor, EachTextIsShownFromAndSavedAloneToItsOwnField)
+{
+    for (int f = 0; f < P::TextFieldCount; ++f) {
+        SCOPED_TRACE(f);
+        const auto field = P::TextField(f);
+        TLineSeriesEXT* curve = addCurve("X(4)");
+        fillTexts(settingsOf(curve));
+        const auto sizes = storedSizes(sampleOf(curve));
+        QStringList expected = storedTexts(settingsOf(curve));
+        auto editor = open(curve);
+        for (int shown = 0; shown < P::TextFieldCount; ++shown)
+            EXPECT_EQ(editor->Text(P::TextField(shown)), expected[shown]) << shown;
+
+        // Typed over and back again, the field holds no edit.
+        editor->setText(field, "typed");
+        editor->setText(field, expected[f]);
+        EXPECT_FALSE(editor->Save());
+        EXPECT_TRUE(curve->Saved());
+
+        editor->setText(field, "edited");
+        EXPECT_FALSE(editor->SaveBold());  // a reminder for the sample fields only
+        EXPECT_TRUE(editor->Save());
+        expected[f] = "edited";
+        EXPECT_EQ(storedTexts(settingsOf(curve)), expected);
+        EXPECT_EQ(storedSizes(sampleOf(curve)), sizes);
+        EXPECT_EQ(curve->SeriesName(), field == P::PartNo ? "edited" : "X(4)");
+        EXPECT_FALSE(curve->Saved());
+    }
+}
+
 TEST_F(CurveEditor, ColourAndLineThicknessReachTheCurveAndACancelledChoiceNothing)
 {
     TLineSeriesEXT* curve = addCurve();
@@ -371,6 +505,16 @@
         editor->setColour(QColor());  // the colour dialog cancelled
         EXPECT_FALSE(editor->Save());
         EXPECT_EQ(curve->Color(), QColor(Qt::red));
+        EXPECT_TRUE(curve->Saved());
+    }
+    {
+        auto editor = open(curve);
+        // Other choices put back before Save are no edit.
+        editor->setColour(Qt::blue);
+        editor->setColour(Qt::red);
+        editor->setLineThickness(4);
+        editor->setLineThickness(1);
+        EXPECT_FALSE(editor->Save());
         EXPECT_TRUE(curve->Saved());
     }
     auto editor = open(curve);
@@ -382,6 +526,23 @@
     // The new line width reaches the chart's series view too.
     EXPECT_EQ(curve->SeriesView()->lineWidth(), 4);
     EXPECT_FALSE(curve->Saved());
+
+    // Either of the two edited alone leaves the other as the curve had it.
+    for (const bool colourEdited : {true, false}) {
+        SCOPED_TRACE(colourEdited ? "colour" : "line thickness");
+        TLineSeriesEXT* single = addCurve();
+        single->setColor(Qt::red);
+        single->setPenwidth(2);
+        auto one = open(single);
+        if (colourEdited)
+            one->setColour(Qt::green);
+        else
+            one->setLineThickness(5);
+        EXPECT_TRUE(one->Save());
+        EXPECT_EQ(single->Color(), QColor(colourEdited ? Qt::green : Qt::red));
+        EXPECT_EQ(single->Penwidth(), colourEdited ? 2 : 5);
+        EXPECT_FALSE(single->Saved());
+    }
 }
 
 // The live curve of a running test: its texts may be saved, but it must not be freed while
@@ -426,6 +587,17 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->testing, (TTestSettings{12.5, 20000.0, 3.25, 80.0, 0.0}));
     EXPECT_EQ(editor->NextTestSettings().FDelta, 0.0);  // the record's own step is left alone
+
+    // Under imperial units the values are handed over in metric all the same, and the curve they
+    // come from is neither changed nor marked unsaved.
+    setImperial(true);
+    TLineSeriesEXT* source = addCurveRunWith({10.0, 500.0, 2.5, 40.0, 1.0});
+    const TTestingSettingsInfo record = settingsOf(source).TestingSettingsInfo();
+    auto imperial = open(source);
+    imperial->UseForNextTest();
+    EXPECT_EQ(window->testing, (TTestSettings{10.0, 500.0, 2.5, 40.0, 0.0}));
+    EXPECT_EQ(settingsOf(source).TestingSettingsInfo(), record);
+    EXPECT_TRUE(source->Saved());
 
     // Without a window nothing is handed over and nothing fails.
     factory = [](TTestType) -> ITest* { return nullptr; };
